In the tool declarations, each tool lists its arguments under `properties` and then repeats the mandatory ones in a second list of names. Nothing compares the two. If a name is misspelled or renamed on one side only, `tools/list` advertises a required argument that the schema never describes, and the build does not complain.

Please make each argument state in one place what it is called, what it accepts and whether a call must supply it, for all seven tools. The JSON sent to clients must stay exactly as it is today, including the order of the required names.

Today `declaration` takes two independent inputs for one schema: a `json` object called `properties`, and a `std::initializer_list<const char*>` called `requiredNames`. It moves the first into `inputSchema` and copies the second into the `required` array. The comment above it says openly that each required name has to match a property key letter for letter, and that nothing compares the two. So the rule exists only as advice to whoever writes the next declaration.

The cause is that the same fact is spelled twice. In `search_log`, the key `pattern` opens the second property, and the string `"pattern"` appears again seven lines further down, after the `context_lines` description. In `compare_logs`, `left_path` and `right_path` are both written out twice. Each of these pairs is made of plain string literals, so neither the compiler nor the JSON library has any reason to object when the two halves differ.

A concrete case shows the cost. Suppose someone writes `"start_lines"` in the second list of `read_lines` and leaves the property as `start_line`. The present code then emits `properties` with the keys `count`, `path` and `start_line`, and `required` with `["path", "start_lines"]`. This is still a valid JSON Schema, but it demands a key that it never describes. A client that validates strictly rejects a call carrying only `path` and `start_line`, and a model that reads the schema is told to send an argument that has no type or description. Because `LogTools::declarations()` is what the server returns for `tools/list`, the mistake goes straight to every client.

I want each argument to be one value that carries its name, its schema and whether it is required. A small struct, `Argument`, holds these three things, and `declaration` takes a list of them. It fills `properties` and `required` in the same loop from the same `argument.name`. A required name without a property then cannot be expressed, because no second spelling exists that could drift away from the first.

The obvious smaller alternative is to keep both lists and have `declaration` check that every required name is a key of `properties`, throwing if it is not. I decide against it for two reasons. The error would only surface at run time, when `makeDeclarations` first runs, and it would keep the duplication while adding a failure path to a function that has none. Removing the second list costs about the same effort and leaves nothing to check.

Another possibility is to put a marker such as `"required": true` inside each property's schema and strip it out while building. I avoid that as well. In the JSON Schema drafts in common use, `required` is an array on the object and not a boolean on the property, so a marker that is forgotten during stripping would leak an invalid keyword to clients. Keeping the flag in a C++ field next to the schema means that it never enters the JSON as anything but membership in the array.

For the call sites I prefer two named functions, `requiredArgument` and `optionalArgument`, over a bare `true` or `false` as a third value. A trailing boolean after a long description string is easy to overlook. With the functions, the first word of each entry says whether a call must supply the argument. I also make the optional case explicit instead of treating it as the unmarked default, so that the author of a new argument has to choose.

The output must not move. In all seven tools the required names already stand in the same relative order as their properties: `path` then `pattern`, `path` then `levels`, `path` then `start_line`, `left_path` then `right_path`, and a single name in the other three. Building `required` in list order therefore gives the same arrays. The order of the keys inside `properties` does not depend on how I insert them, since `nlohmann::json` keeps object keys sorted by default.

Working through `summarize_log`, the present call passes one `path` property and the list `{"path"}`. The result is a `properties` object with the single key `path`, whose value holds the type `string` and the description "Absolute path to the log file.", and `required` equal to `["path"]`. With the single list, the loop runs once, stores that same schema under `path`, and pushes `path` because its flag is true, so the entry is identical. For `tail_log`, the loop runs twice: `path` goes into both places and `count` only into `properties`, which again gives `["path"]` as `required`.

The null default of `json` needs the same care as before, and now in two places. The existing code creates `required` with `json::array()` because a default `json` would stay null for a tool without required names. `properties` is now built up in the function as well, so it starts as `json::object()` for the same reason. A tool that takes no arguments would then send an empty object and an empty array instead of nulls. No current tool is in that position, but the comment should cover both variables.

One thing the new shape does not prevent is the same name given twice in one list. The later schema would replace the earlier one, and a name required both times would appear twice in `required`. None of the seven lists does this, and a repeated name within a single short list is much easier to spot than a mismatch between two lists. I state the expectation in the comment above `declaration` and do not add a check.

The brace rules of `nlohmann::json` deserve attention, because the `levels` argument of `filter_log` writes its schema out in place. Passing that braced list to a `json` parameter builds an object, since each of its three elements is a pair that begins with a string, just as in the `return` statements of `typed` and `described`. The comment above `typed` currently says that the braces matter in the property lists below. Those lists become lists of `Argument`, so the comment has to speak of the other schemas instead.

The remaining link is the one between these names and the code that reads the arguments. `LogTools::requiredPath`, for example, looks up `"path"` and throws when it is missing. A name misspelled in its single place would still disagree with the tool that reads it, and would have to be caught by a test that calls the tool. What goes away is the internal contradiction within one schema.

For tests, the most useful check is general: walk over `LogTools::declarations()` and assert that every entry of `required` is a key of `properties`. It holds before and after, and it documents the rule for future tools. Beside it I would pin the exact `required` array of each tool, order included, because that is the part this restructuring could disturb most easily. `LogTools::declarations()` keeps its signature and its contents, so the server and the existing tests need no adjustment.

@@ -7,22 +7,42 @@
 
 using json = nlohmann::json;
 
-// Builds one tool entry, whose inputSchema is a JSON Schema for the call's arguments. Each of
-// requiredNames has to match a key of `properties` letter for letter, as nothing here compares the
-// two.
-json declaration(std::string_view name, const char* description, json properties,
-                 std::initializer_list<const char*> requiredNames) {
-    // Made an array explicitly: a default json is null, and would stay null for a tool without
-    // required names.
+// One argument of a tool: its key under "properties", the schema of its value, and whether every
+// call has to carry it.
+struct Argument {
+    const char* name;
+    json schema;
+    bool isRequired;
+};
+
+Argument requiredArgument(const char* name, json schema) {
+    return {name, std::move(schema), true};
+}
+
+Argument optionalArgument(const char* name, json schema) {
+    return {name, std::move(schema), false};
+}
+
+// Builds one tool entry, whose inputSchema is a JSON Schema for the call's arguments. Both
+// "properties" and "required" are filled from the one list, so a required name is always the key
+// of a property. "required" keeps the order of the list, in which each name is to stand once.
+json declaration(std::string_view name, const char* description,
+                 std::initializer_list<Argument> arguments) {
+    // Made an object and an array explicitly: a default json is null, and would stay null for a
+    // tool without arguments, or without required ones.
+    json properties = json::object();
     json required = json::array();
-    for (const char* requiredName : requiredNames) required.push_back(requiredName);
+    for (const Argument& argument : arguments) {
+        properties[argument.name] = argument.schema;
+        if (argument.isRequired) required.push_back(argument.name);
+    }
     return {{"name", name},
             {"description", description},
             {"inputSchema",
              {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}}}};
 }
 
-// Both pairs of braces matter, here and in the property lists below: a list made up of pairs that
+// Both pairs of braces matter, here and in the other schemas below: a list made up of pairs that
 // begin with a string becomes an object, {"type": "string"}, while a single pair would become the
 // array ["type", "string"].
 json typed(const char* type) {
@@ -58,22 +78,23 @@
         "at each level, the first and last line, and the most frequent error messages grouped by "
         "shape. Costs a few hundred tokens regardless of file size — a 5 GB log is fine. Use this "
         "before any other tool so you know what to narrow down to.",
-        {{"path", described("string", "Absolute path to the log file.")}}, {"path"}));
+        {requiredArgument("path", described("string", "Absolute path to the log file."))}));
     tools.push_back(declaration(
         "search_log",
         "Find lines matching a pattern. Returns at most max_results matches with their 1-based "
         "line numbers, and always reports the true total so you know whether you are seeing all of "
         "them. Use regex=true for patterns; the syntax is RE2 (no backreferences or lookaround). "
         "Prefer a specific pattern and a small max_results over reading ranges of lines.",
-        {{"path", typed("string")},
-         {"pattern", described("string", "Literal text, or an RE2 regex if regex=true.")},
-         {"regex", flagDefaultingToFalse()},
-         {"case_sensitive", flagDefaultingToFalse()},
-         {"max_results", described("integer", "Default 100, maximum 1000.")},
-         {"context_lines", described("integer",
-                                     "Unfiltered lines to include either side of each match, like "
-                                     "grep -C. Default 0.")}},
-        {"path", "pattern"}));
+        {requiredArgument("path", typed("string")),
+         requiredArgument("pattern",
+                          described("string", "Literal text, or an RE2 regex if regex=true.")),
+         optionalArgument("regex", flagDefaultingToFalse()),
+         optionalArgument("case_sensitive", flagDefaultingToFalse()),
+         optionalArgument("max_results", described("integer", "Default 100, maximum 1000.")),
+         optionalArgument("context_lines",
+                          described("integer",
+                                    "Unfiltered lines to include either side of each match, like "
+                                    "grep -C. Default 0."))}));
     // Here the pattern is described as a regex outright, with no flag as in search_log. The enum
     // sits under "items" because it limits each element, not the array; a client can ask for
     // "unknown", as the text invites, only if levelNames() yields that name.
@@ -83,24 +104,23 @@
         "This is how you get \"all the errors\" without scanning the file yourself. Levels are "
         "detected heuristically from each line; lines with no recognisable level count as "
         "\"unknown\" and are only included if you ask for them.",
-        {{"path", typed("string")},
-         {"levels",
-          {{"type", "array"},
-           {"items", {{"type", "string"}, {"enum", levelNames()}}},
-           {"description", "e.g. [\"error\", \"fatal\"]"}}},
-         {"pattern",
-          described("string", "Optional additional RE2 regex the line must also match.")},
-         {"max_results", typed("integer")}},
-        {"path", "levels"}));
+        {requiredArgument("path", typed("string")),
+         requiredArgument("levels",
+                          {{"type", "array"},
+                           {"items", {{"type", "string"}, {"enum", levelNames()}}},
+                           {"description", "e.g. [\"error\", \"fatal\"]"}}),
+         optionalArgument("pattern",
+                          described("string",
+                                    "Optional additional RE2 regex the line must also match.")),
+         optionalArgument("max_results", typed("integer"))}));
     tools.push_back(declaration(
         "read_lines",
         "Read a specific window of lines by number, for when you already know where to look — "
         "typically after search_log gave you a line number and you need the surrounding context. "
         "1-based and inclusive of start_line.",
-        {{"path", typed("string")},
-         {"start_line", described("integer", "1-based.")},
-         {"count", described("integer", "Default 50, maximum 1000.")}},
-        {"path", "start_line"}));
+        {requiredArgument("path", typed("string")),
+         requiredArgument("start_line", described("integer", "1-based.")),
+         optionalArgument("count", described("integer", "Default 50, maximum 1000."))}));
     // The name comes from a LogTools constant, while the other tools spell theirs out here.
     // Clients send the declared name back to call the tool, so it must stay equal to the one calls
     // are matched against.
@@ -109,12 +129,12 @@
         "List the log files in a directory, newest first, with sizes and modification times. Use "
         "this when you have been pointed at a directory rather than a file, or when you need to "
         "work out which of several rotated logs covers the incident. Does not recurse by default.",
-        {{"directory", described("string", "Absolute path to a directory.")},
-         {"pattern",
-          described("string", "Optional substring the filename must contain, e.g. \"nginx\".")},
-         {"recursive", flagDefaultingToFalse()},
-         {"max_results", described("integer", "Default 100.")}},
-        {"directory"}));
+        {requiredArgument("directory", described("string", "Absolute path to a directory.")),
+         optionalArgument(
+             "pattern",
+             described("string", "Optional substring the filename must contain, e.g. \"nginx\".")),
+         optionalArgument("recursive", flagDefaultingToFalse()),
+         optionalArgument("max_results", described("integer", "Default 100."))}));
     // Going by the figures in the text, two 1 GB logs of 10 million lines each need about 2 GB +
     // 520 MB + 130 MB = 2.65 GB: over a quarter of 8 GB of RAM, but within a quarter of 16 GB.
     tools.push_back(declaration(
@@ -127,16 +147,16 @@
         "memory: it needs about their combined size, plus about 26 bytes per line and up to 130 MB "
         "of working space. It refuses pairs that would exceed a quarter of system RAM and tells "
         "you so; narrow them with filter_log first, or search each file separately.",
-        {{"left_path", described("string", "The baseline / older file.")},
-         {"right_path", described("string", "The changed / newer file.")},
-         {"max_results", described("integer", "Differing rows to show. Default 50.")}},
-        {"left_path", "right_path"}));
+        {requiredArgument("left_path", described("string", "The baseline / older file.")),
+         requiredArgument("right_path", described("string", "The changed / newer file.")),
+         optionalArgument("max_results",
+                          described("integer", "Differing rows to show. Default 50."))}));
     tools.push_back(declaration(
         "tail_log",
         "The last N lines of the file — where a crash usually is. Cheaper and more direct than "
         "reading a range when you do not yet know the line count.",
-        {{"path", typed("string")}, {"count", described("integer", "Default 50, maximum 1000.")}},
-        {"path"}));
+        {requiredArgument("path", typed("string")),
+         optionalArgument("count", described("integer", "Default 50, maximum 1000."))}));
     return tools;
 }
 
